When a server answers 429 or 503 and sends a Retry-After header, the Status error we throw names only the status, although its text is shown to the user. The message should also say how long to wait, so people do not retry too early.

`throw_status()` builds its text from the status code alone: "HTTP error ", the number and, where there is one, the reason phrase. `core::errors::user_text()` shows that text to the user. For a 429 or 503 the server may also send Retry-After, but `throw_status()` receives no handle and cannot ask for the value. The user learns that the request was refused but not when another attempt makes sense.

libcurl already parses this header and returns it through `CURLINFO_RETRY_AFTER` as seconds, including when the server sent a date, so I don't need a header callback or a parser of my own. `run()` has the `Easy` at the point where it throws, so passing it to `throw_status()` is enough. A separate wait field on `Error` would let code schedule retries, but that changes the public class, and the need here is only a clearer message. I limit the hint to 429 and 503, where the header tells the client when to come back.

A 429 with a Retry-After of 45 gives "HTTP error 429" plus its reason phrase today, and will give the same text followed by " (try again in 45 s)". With 150 seconds the suffix becomes " (try again in 3 min)": from 120 seconds on I show minutes, rounded up so that the message never suggests a moment that is too early. I round with a division and a remainder, because adding 59 first could overflow on an absurdly large header value. A missing header yields 0, and zero or negative waits add nothing.

The kind and the status stored in the `Error` stay as they are, and a 404 still reads "HTTP error 404 Not Found". When `keep_error_body` makes `run()` skip the throw, there is no message to extend. A test should pin down the texts for 45, 120 and 150 seconds, a 503 without the header, and a 404 that carries one. It should cover a download to a file as well as a `get()`, since the former reaches the throw through `status_failed`.

@@ -121,11 +121,25 @@
     }
 }
 
-// 404 gives "HTTP error 404 Not Found", 418 just "HTTP error 418". core::errors::user_text() shows
-// this text to the user.
-[[noreturn]] void throw_status(long code) {
+// The wait that a 429 or 503 answer asks for in its Retry-After header, such as
+// " (try again in 45 s)"; empty for other statuses and when no wait was sent.
+std::string retry_hint(Easy& e, long code) {
+    if (code != 429 && code != 503) return {};
+    // libcurl gives seconds from now for the date form of the header too, and 0 without a header.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(e.h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+    if (wait < 120) return " (try again in " + std::to_string(wait) + " s)";
+    // Rounded up, so the text never names a moment that is too early: 150 s gives 3 min.
+    const curl_off_t minutes = wait / 60 + (wait % 60 > 0 ? 1 : 0);
+    return " (try again in " + std::to_string(minutes) + " min)";
+}
+
+// 404 gives "HTTP error 404 Not Found", 418 just "HTTP error 418"; retry_hint() may follow.
+// core::errors::user_text() shows this text to the user.
+[[noreturn]] void throw_status(Easy& e, long code) {
     std::string text = "HTTP error " + std::to_string(code);
     if (const std::string reason = reason_of(code); !reason.empty()) text += " " + reason;
+    text += retry_hint(e, code);
     throw Error(Error::Kind::Status, text, code);
 }
 
@@ -222,7 +236,7 @@
     const long code = status_of(e);
     // status_failed covers a file download cut off in on_body(). The second half covers answers
     // kept in memory and error answers with an empty body, for which on_body() does not run.
-    if (sink.status_failed || (rc == CURLE_OK && code >= 400 && !sink.keep_error_body)) throw_status(code);
+    if (sink.status_failed || (rc == CURLE_OK && code >= 400 && !sink.keep_error_body)) throw_status(e, code);
     if (rc == CURLE_PARTIAL_FILE) throw Error(Error::Kind::Partial, errbuf[0] ? errbuf : curl_easy_strerror(rc));
     if (rc != CURLE_OK) throw Error(Error::Kind::Transport, errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
